The conversion tests clean up by hand and unevenly. Loops that convert several cases each repeat their own clearing calls, and one of them clears more than the others. Tests that fill the shared score record's position entries zero them in their last lines, so a failed ASSERT on the way leaves those entries behind for the tests that follow, and one failure can disturb others. Clearing between cases should be the same in every loop, and the position entries should be zeroed after each test, however it ends. All existing checks stay as they are.

The fixture shares one score record between its tests, and the comment at the top of the file makes a rule of it: a test that fills the position entries zeroes them again at its end. Apart from that, three loops convert several cases in one test, and each begins by clearing the tracks and freeing the streams. One of them also zeroes `barCodes_`. So the knowledge of what one conversion leaves behind is spread over several tests, each holding a part of it.

The position entries are the weak point. In the test with more tokens than pending boxes, `ASSERT_EQ(kMaxPendingBoxes + 1, item.boxCount)` stands before the closing `memset`. A failed ASSERT returns from the test body at once, so that `memset` never runs. The record outlives the test, so the filled entries are still there when the next test converts its streams. A later test could then fail, or pass, because of boxes it never set up.

Take a concrete value. `kMaxPendingBoxes` is 256, so the check expects 257 boxes. Suppose a fault in the converter gives 256. Today the test stops at the ASSERT, and entries such as the one that gives box 1 its left of 1 and top of 5 stay in the record. With the zeroing done from `TearDown`, the same failure is reported in the same way, but the entries are zero before the next test begins, because the test framework runs `TearDown` after a fatal failure too. When the count is the expected 257, the entries end up zeroed both ways.

I put the whole cleaning into one fixture method, `ClearConversion`. It clears the tracks, frees the streams, zeroes `barCodes_`, and zeroes the position entries and `entryCount`. `TearDown` calls it, and so does each loop at the start of a case. The reason for clearing, which so far stands only beside the loop that zeroes the bar codes, moves to the method, where it applies to every loop. The comment on `SetStaff` still warns that an old pointer is overwritten and now names the new method.

An alternative is to have `SetStaff` free the old block and `Convert` clear the rest. That hides the reset inside calls whose names do not suggest it, and the position entries could not be included, since a test fills them before it converts. Another is to make the score record an ordinary member, so that every test gets a fresh one. That would solve the leak between tests but not the repetition in the loops, and it would also reset fields such as `staveCount`, which I would rather leave alone in a change meant only to tidy up.

All three loops now clear more than before, and that has to be harmless. Zeroing `barCodes_` returns it to the state it has at the start of a test, and the converter's contract is that it writes a code while the entry is 0 or 48, so a zeroed entry is always acceptable. Zeroing the position entries at the start of a case is safe as long as it comes before the test fills them. In the loop over the handwritten bars the call stands ahead of the stream builders, at the very start of the case, so the order is right.

`FreePreviousPageLayout` stays in `TearDown` alone. The loops do not call it between cases today, and whether it can safely be called again on the same layout would still have to be checked. Clearing the tracks in `TearDown` means that `TrackTest::TearDown` clears an already empty table afterwards. That is fine, since the base fixture's `SetUp` also clears the table before each test, usually when it is already empty.

No new test is needed, because the existing cases exercise the method. The multi-case loops depend on it: the bar-code loop looks for a zero after the last written code, and a leftover 48 from the case before would make that check fail. The comment at the top of the file has to change as well, since its rule about zeroing entries by hand no longer holds.

@@ -3,8 +3,9 @@
  * rests, bar codes and boxes that come out. A test fills a StreamBuilder, hands it to SetStaff,
  * calls Convert and then reads the global NoteTracks through List or VoiceTicks. Lengths are in
  * ticks: duration code 5 is a quarter of 256, and a step up or down in code doubles or halves it.
- * The score record is shared by the fixture's tests, so a test that fills its position entries
- * zeroes them again at its end.
+ * The score record is shared by the fixture's tests. ClearConversion zeroes its position entries and
+ * runs after each test, so a test may fill them and leave them. A test that converts in a loop calls
+ * ClearConversion itself at the start of each case.
  */
 #include "building/trackconvert.h"
 
@@ -37,12 +38,23 @@
 class Conversion : public TrackTest {
 protected:
     void TearDown() override {
-        FreeScoreStreams(streams_);
+        ClearConversion();
         FreePreviousPageLayout(previous_);
         TrackTest::TearDown();
     }
+    // Takes away the input and the results of the conversion before. SetStaff would lose the old
+    // blocks, leftover codes would hide the zero that follows the last one, and leftover position
+    // entries would give their boxes to the next streams. Called from TearDown, it also runs when
+    // an ASSERT ends a test early.
+    void ClearConversion() {
+        BLWClearAllTracks();
+        FreeScoreStreams(streams_);
+        memset(barCodes_, 0, sizeof barCodes_);
+        memset(score_.entries, 0, sizeof score_.entries);
+        score_.entryCount = 0;
+    }
     // Copies the stream into malloc'ed memory that streams_ then owns. The slot's old pointer is
-    // overwritten, not freed, so a test that converts in a loop calls FreeScoreStreams first.
+    // overwritten, not freed, so a test that converts in a loop calls ClearConversion first.
     // Slots count from 1 to match the staff numbers in Convert, which makes staveCount at least 2
     // for slot 1.
     void SetStaff(int slot, const StreamBuilder& b) {
@@ -160,11 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The results of the case before must go: SetStaff would lose the old block, and leftover
-        // codes would hide the zero looked for after the last one.
-        BLWClearAllTracks();
-        FreeScoreStreams(streams_);
-        memset(barCodes_, 0, sizeof barCodes_);
+        ClearConversion();
         StreamBuilder b;
         b.Time(c.numerator, 5);
         if (c.multi)
@@ -206,8 +214,7 @@
 TEST_F(Conversion, FillingRestsInRescoreNotInHandwriting) {
     for (bool handwriting : {false, true}) {
         SCOPED_TRACE(handwriting ? "handwriting" : "Rescore");
-        BLWClearAllTracks();
-        FreeScoreStreams(streams_);
+        ClearConversion();
         StreamBuilder b;
         b.Time(4, 5).Chord(5).BarEnd().End();
         SetStaff(1, b);
@@ -262,7 +269,6 @@
     EXPECT_EQ(1, item.boxes[1].left);
     EXPECT_EQ(5, item.boxes[1].top);                  // texts keep their entry's order
     EXPECT_EQ(-1, item.boxes[kMaxPendingBoxes].tag);  // the chord's entry lies past the table
-    memset(score_.entries, 0, sizeof score_.entries);
 }
 
 // A staff without music in a system rests through the bars another staff has there.
@@ -305,8 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BLWClearAllTracks();
-        FreeScoreStreams(streams_);
+        ClearConversion();
         StreamBuilder upper, lower;
         upper.Chord(c.pickup ? 5 : 7).BarEnd().Bar();
         if (c.pickup)
@@ -346,8 +351,6 @@
         // after it starts at 41.
         EXPECT_EQ(c.firstLeft, item.boxes[0].left);
         for (int32_t i = 0; i < item.boxCount; i++) EXPECT_LT(item.boxes[i].left, 400) << i;
-        memset(score_.entries, 0, sizeof score_.entries);
-        score_.entryCount = 0;
     }
 }
 
